The re-layout tests on a complete desktop look at the final windows unevenly. The narrowing rows read the frame and the title bar but not the frame's width in each row, the restore runs read only the frame's x and the active window, and the client's final size is not read. The test of consecutive toggles ignores the recorded calls and the note, and nothing else runs between its toggles. Please make these tests check the final layout equally strictly, and cover a /RESTORE and a plain narrowing between toggles, so that a leftover note or a misplaced control is noticed.

The re-layout tests check two things: the calls that the simulator recorded, and the windows it holds afterwards. The first part is strict, because whole call lists are compared. The second part has grown separately in each test, and the tests no longer agree on what a finished desktop looks like. I want one definition of that state, and I want the test of consecutive toggles to be as strict as the single-run tables.

The narrowing loop reads the frame's x, y and cy, the active window, and the title bar's y and cy. It leaves out the frame's cx, and only the line after the loop checks a width, for the last row. The toggle loop does check the width and the note, but it reads neither the title bar nor the client. The restore loop reads the frame's x and the active window, plus the width in toolSettings. None of these checks asks what size the client ended up with.

The call lists reduce the damage, since a wrong request already fails there. Still, a request and its result are different things in this simulator: a frame with a smallest width of 50 is asked for 0 and reports 50. The final state is the place to say that the frame, the client and the title bar agree on the width that was really given. That statement should be the same after narrowing, restoring and toggling.

The weakest test is ToggleRunsAfterOneAnother. It discards the return value of Relayout and compares only cx and x after each of four runs. The note is carried from one run to the next, but it is never compared with anything. The whole purpose of the sequence is the state that passes between runs, so that is the state it should pin down.

A concrete fault shows the gap. Suppose the second run widened from 70 to 400 but left the note at 400/70 instead of forgetting it. The third run starts from the user's width of 550, which does not match 70, so it narrows anyway and stores 550/70. The widths are still 70, 400, 70 and 550, and the present test passes. With the note compared after every run, the second run fails, because {0, 0} is expected and {400, 70} is found.

The single-run toggle table would probably catch that particular fault as well, because its rows expect a note of {0, 0} after widening. I do not see that as a reason to leave the sequence loose. A sequence should be able to explain its own failure, and it can reach combinations for which a single row needs a note arranged by hand.

Two such combinations are missing. In the first, a frame of 400 is toggled to 70, then widened with /RESTORE, then toggled again. The restore run leaves the note at 400/70 while the frame is now 1024. The next toggle must therefore treat the frame as resized, narrow it from 1024 and store 1024/70. One more toggle must bring back 1024, not the older 400.

In the second, an ordinary /SIZE:120 run comes between toggles. It takes the frame from 70 to 120 without asking for the note or setting it, so 400/70 is still there. The following toggle finds 120, which is not the 70 in the note, so it narrows to 70 and stores 120/70. The last toggle then returns the frame to 120. These expectations follow from the rule that the toggle table already relies on: widen only when the present width equals the one narrowing left behind.

For the final state I choose a shared function, ExpectLaidOut, that takes the expected width and a text for the failure message. The other dimensions can be fixed numbers, because the desktops in these tests all have a frame of 300 high at (100, 50) and a title bar of 20. For a width of 70 it expects a client of 70x280 and a title bar of 70x20 at (0, 280). For 1024 it expects the same heights with the larger width. Adding the missing lines to each loop would also work, but the loops would be free to drift apart again.

The client's position stays out of that check. Its layout call carries only the size flag 0x1, so its x and y come from the simulator's starting arrangement and not from the re-layout. The title bar's call carries 0x3, which includes the move, so both of its coordinates are results of the run and can be checked.

The narrowing table needs an expected final width in each row, and it cannot simply be the number in /SIZE. The row with /SIZE:0 and a smallest width of 50 ends at 50, and the row with /SIZE:-5 ends at 0. I write the width out as its own member, in the way ToggleCase already does, instead of calculating it in the loop. A calculation there would repeat the simulator's rule and could repeat its mistake.

The call list for restoring is now written out twice, once for /RESTORE and once for /TOGGLE with /RESTORE, and the new sequence would need it a third time. A helper named Restored, taking the starting width, fits beside Narrowed. It keeps the additional frame query that comes before the resize to 1024. The test that combines both options also gains a comparison of the note's second number, where it now reads only cxBefore.

In the sequence test, each run states the user's width before it, the arguments, the expected calls, the note and the final width. The present meaning of a user width of 0, that the frame was left alone, stays. Relayout resets the simulator every time, so the frame's width and its note still have to be carried over by hand. Each sequence has to begin with a new desktop, or the last width of one would leak into the next.

No existing check is lost: the four widths and the x of 100 move into the stricter comparison, and the title bar's 280 and 20 now also apply to restoring and toggling. The tests without a frame, client or title bar should stay apart, because their final state is deliberately incomplete. Failure messages keep the row's text, and a sequence adds the number of its run, which points directly at the step that went wrong. The program itself needs no change for any of this.

@@ -282,13 +282,46 @@
                  {kActivate}});
 }
 
-// One desktop with its arguments and the exact calls expected; the first member names the row in
-// failure messages.
+// The whole sequence of /RESTORE for a 300 px high frame: no 10 px step, but one more query of the
+// frame before it is given the desktop's width.
+Calls Restored(int32_t startCx) {
+    return Join({LookUps(startCx, 300, 20),
+                 {"WinQueryWindowPos(frame) = " + std::to_string(startCx) + "x300"},
+                 Resize(1024, 300, 1024),
+                 Fit(1024, 300, 20),
+                 {kActivate}});
+}
+
+// The state every run on a complete desktop has to end in, whichever way the frame came to its
+// width. Holds for frames arranged 300 high at (100, 50) with a title bar of 20.
+void ExpectLaidOut(int32_t cx, const std::string& what) {
+    SimWindow frame = SimWindowState(kSimFrame);
+    EXPECT_EQ(frame.x, 100) << what; // the lower-left corner stays
+    EXPECT_EQ(frame.y, 50) << what;
+    EXPECT_EQ(frame.cx, cx) << what;
+    EXPECT_EQ(frame.cy, 300) << what;
+    // The client is sized but not moved, so its position is no result of the run.
+    SimWindow client = SimWindowState(kSimClient);
+    EXPECT_EQ(client.cx, cx) << what;
+    EXPECT_EQ(client.cy, 280) << what;
+    // 300 - 20 = 280. Where the title bar grows to 30, a height read again after the resize would
+    // put it at 270 instead.
+    SimWindow title = SimWindowState(kSimTitleBar);
+    EXPECT_EQ(title.x, 0) << what;
+    EXPECT_EQ(title.y, 280) << what;
+    EXPECT_EQ(title.cx, cx) << what;
+    EXPECT_EQ(title.cy, 20) << what;
+    EXPECT_EQ(SimActiveWindow(), kSimFrame) << what;
+}
+
+// One desktop with its arguments, the exact calls expected and the frame's width afterwards; the
+// first member names the row in failure messages.
 struct NarrowCase {
     const char* what;
     SimDesktop desktop;
     std::vector<std::string> args;
     Calls expected;
+    int32_t widthAfter;
 };
 
 SimDesktop Arranged(int32_t frameCx, int32_t frameMinCx, int32_t titleCyAfterResize) {
@@ -305,36 +338,29 @@
 // began, as with /SIZE:300 on a frame of 200.
 TEST(Relayout, NarrowsThroughTenPixels) {
     const NarrowCase cases[] = {
-        {"no arguments", Arranged(400, 0, 0), {}, Narrowed(400, 20, 10, 70, 70)},
-        {"/SIZE:10", Arranged(400, 0, 0), {"/SIZE:10"}, Narrowed(400, 20, 10, 10, 10)},
+        {"no arguments", Arranged(400, 0, 0), {}, Narrowed(400, 20, 10, 70, 70), 70},
+        {"/SIZE:10", Arranged(400, 0, 0), {"/SIZE:10"}, Narrowed(400, 20, 10, 10, 10), 10},
         {"/SIZE:300 on a narrower frame",
          Arranged(200, 0, 0),
          {"/SIZE:300"},
-         Narrowed(200, 20, 10, 300, 300)},
+         Narrowed(200, 20, 10, 300, 300),
+         300},
         // Later steps use the size the window system reports, not the one asked.
-        {"a smallest width of 50", Arranged(400, 50, 0), {}, Narrowed(400, 20, 50, 70, 70)},
+        {"a smallest width of 50", Arranged(400, 50, 0), {}, Narrowed(400, 20, 50, 70, 70), 70},
         {"/SIZE:0 with a smallest width",
          Arranged(400, 50, 0),
          {"/SIZE:0"},
-         Narrowed(400, 20, 50, 0, 50)},
-        {"/SIZE:-5", Arranged(400, 0, 0), {"/SIZE:-5"}, Narrowed(400, 20, 10, -5, 0)},
+         Narrowed(400, 20, 50, 0, 50),
+         50},
+        {"/SIZE:-5", Arranged(400, 0, 0), {"/SIZE:-5"}, Narrowed(400, 20, 10, -5, 0), 0},
         // The title bar's height read at the start serves both layouts.
-        {"a title bar that grows", Arranged(400, 0, 30), {}, Narrowed(400, 20, 10, 70, 70)},
+        {"a title bar that grows", Arranged(400, 0, 30), {}, Narrowed(400, 20, 10, 70, 70), 70},
     };
     for (const NarrowCase& c : cases) {
-        // Runs the case before the state checks below, which read what this run left in the
+        // Runs the case before the state check below, which reads what this run left in the
         // simulator.
         EXPECT_EQ(Relayout(c.desktop, c.args), c.expected) << c.what;
-        SimWindow frame = SimWindowState(kSimFrame);
-        EXPECT_EQ(frame.x, 100) << c.what; // the lower-left corner stays
-        EXPECT_EQ(frame.y, 50) << c.what;
-        EXPECT_EQ(frame.cy, 300) << c.what;
-        EXPECT_EQ(SimActiveWindow(), kSimFrame) << c.what;
-        SimWindow title = SimWindowState(kSimTitleBar);
-        // 300 - 20 = 280. In the row where the title bar grows to 30, a height read again after
-        // the resize would put it at 270 instead.
-        EXPECT_EQ(title.y, 280) << c.what;
-        EXPECT_EQ(title.cy, 20) << c.what;
+        ExpectLaidOut(c.widthAfter, c.what);
     }
     // The simulator and the settings now hold the last row's run, which had no arguments and so
     // asked for the default width of 70. A row added at the end of the table changes what these
@@ -349,19 +375,14 @@
 TEST(Relayout, RestoreGoesStraightToTheDesktopWidth) {
     SimDesktop desktop;
     desktop.frameCx = 70;
-    const Calls restored = Join({LookUps(70, 300, 20),
-                                 {"WinQueryWindowPos(frame) = 70x300"},
-                                 Resize(1024, 300, 1024),
-                                 Fit(1024, 300, 20),
-                                 {kActivate}});
+    const Calls restored = Restored(70);
     // The first element spells out its type because braces alone would not tell the loop what the
     // list holds.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/RESTORE"}, {"/SIZE:120", "/RESTORE"}, {"/R", "/S:120"}}) {
         EXPECT_EQ(Relayout(desktop, args), restored) << args[0];
         EXPECT_EQ(toolSettings.width, 1024);
-        EXPECT_EQ(SimWindowState(kSimFrame).x, 100);
-        EXPECT_EQ(SimActiveWindow(), kSimFrame);
+        ExpectLaidOut(1024, args[0]);
     }
 }
 
@@ -463,6 +484,12 @@
     // behind.
     desktop.frameMemory = FRAMEMEMORY{before, after};
     return desktop;
+}
+
+// Compares both numbers of the note that the last run left with the frame.
+void ExpectNote(const FRAMEMEMORY& note, const std::string& what) {
+    EXPECT_EQ(SimFrameMemory().cxBefore, note.cxBefore) << what;
+    EXPECT_EQ(SimFrameMemory().cxAfter, note.cxAfter) << what;
 }
 
 // Besides the calls, a row gives the note and the frame width left afterwards. A note of {0, 0} is
@@ -541,37 +568,64 @@
     };
     for (const ToggleCase& c : cases) {
         EXPECT_EQ(Relayout(c.desktop, c.args), c.expected) << c.what;
-        SimWindow frame = SimWindowState(kSimFrame);
-        EXPECT_EQ(frame.cx, c.widthAfter) << c.what;
-        EXPECT_EQ(frame.x, 100) << c.what; // the lower-left corner stays
-        EXPECT_EQ(frame.y, 50) << c.what;
-        EXPECT_EQ(frame.cy, 300) << c.what;
-        EXPECT_EQ(SimFrameMemory().cxBefore, c.noteAfter.cxBefore) << c.what;
-        EXPECT_EQ(SimFrameMemory().cxAfter, c.noteAfter.cxAfter) << c.what;
-        EXPECT_EQ(SimActiveWindow(), kSimFrame) << c.what;
-    }
-}
-
+        ExpectLaidOut(c.widthAfter, c.what);
+        ExpectNote(c.noteAfter, c.what);
+    }
+}
+
+// One run of a sequence. A user width of 0 means the user left the frame alone before the run.
+struct ToggleStep {
+    int32_t userWidth;
+    std::vector<std::string> args;
+    Calls expected;
+    FRAMEMEMORY noteAfter;
+    int32_t widthAfter;
+};
+
+struct ToggleSequence {
+    const char* what;
+    std::vector<ToggleStep> steps;
+};
+
+// Each run starts from what the last one left; each sequence starts with a frame of 400 that has
+// no note.
 TEST(Relayout, ToggleRunsAfterOneAnother) {
-    // Each run starts from what the last one left: narrowed, widened back,
-    // resized by the user, narrowed from there, widened back to that.
-    SimDesktop desktop = Arranged(400, 0, 0);
-    // Zero means the user left the frame alone before that run. The runs go: 400 to 70 with note
-    // 400/70; 70 to 400, note forgotten; 550 to 70 with note 550/70; 70 to 550.
-    const int32_t userWidths[] = {0, 0, 550, 0};
-    const int32_t widths[] = {70, 400, 70, 550};
-    for (size_t run = 0; run < 4; run++) {
-        if (userWidths[run] != 0) {
-            desktop.frameCx = userWidths[run];
+    const ToggleSequence sequences[] = {
+        {"resized by the user between",
+         {{0, {"/TOGGLE"}, ToggleNarrowed(400, "none", 70, 70), {400, 70}, 70},
+          {0, {"/TOGGLE"}, ToggleWidened(70, 400), {0, 0}, 400},
+          {550, {"/TOGGLE"}, ToggleNarrowed(550, "none", 70, 70), {550, 70}, 70},
+          {0, {"/TOGGLE"}, ToggleWidened(70, 550), {0, 0}, 550}}},
+        // The other modes leave the note alone, but the frame no longer has the width it names, so
+        // the next toggle narrows and the one after goes back to the newer width, not to 400.
+        {"/RESTORE between",
+         {{0, {"/TOGGLE"}, ToggleNarrowed(400, "none", 70, 70), {400, 70}, 70},
+          {0, {"/RESTORE"}, Restored(70), {400, 70}, 1024},
+          {0, {"/TOGGLE"}, ToggleNarrowed(1024, "400/70", 70, 70), {1024, 70}, 70},
+          {0, {"/TOGGLE"}, ToggleWidened(70, 1024), {0, 0}, 1024}}},
+        {"/SIZE:120 between",
+         {{0, {"/TOGGLE"}, ToggleNarrowed(400, "none", 70, 70), {400, 70}, 70},
+          {0, {"/SIZE:120"}, Narrowed(70, 20, 10, 120, 120), {400, 70}, 120},
+          {0, {"/TOGGLE"}, ToggleNarrowed(120, "400/70", 70, 70), {120, 70}, 70},
+          {0, {"/TOGGLE"}, ToggleWidened(70, 120), {0, 0}, 120}}},
+    };
+    for (const ToggleSequence& sequence : sequences) {
+        SimDesktop desktop = Arranged(400, 0, 0);
+        int run = 0;
+        for (const ToggleStep& step : sequence.steps) {
+            const std::string what = std::string(sequence.what) + ", run " + std::to_string(++run);
+            if (step.userWidth != 0) {
+                desktop.frameCx = step.userWidth;
+            }
+            EXPECT_EQ(Relayout(desktop, step.args), step.expected) << what;
+            ExpectLaidOut(step.widthAfter, what);
+            ExpectNote(step.noteAfter, what);
+            // Relayout resets the simulator to this desktop, so the width and the note have to be
+            // carried over by hand. Without these two lines, later runs would again find a frame
+            // without a note and narrow it instead of widening it back.
+            desktop.frameCx = SimWindowState(kSimFrame).cx;
+            desktop.frameMemory = SimFrameMemory();
         }
-        Relayout(desktop, {"/TOGGLE"});
-        EXPECT_EQ(SimWindowState(kSimFrame).cx, widths[run]) << "run " << run;
-        EXPECT_EQ(SimWindowState(kSimFrame).x, 100) << "run " << run;
-        // Relayout resets the simulator to this desktop, so the width and the note have to be
-        // carried over by hand. Without these two lines, later runs would again find a frame
-        // without a note and narrow it instead of widening it back.
-        desktop.frameCx = SimWindowState(kSimFrame).cx;
-        desktop.frameMemory = SimFrameMemory();
     }
 }
 
@@ -579,13 +633,9 @@
 // nor set, so its 400 is still there afterwards.
 TEST(Relayout, RestoreOutranksToggleAndLeavesTheNote) {
     SimDesktop desktop = WithNote(70, 400, 70);
-    const Calls restored = Join({LookUps(70, 300, 20),
-                                 {"WinQueryWindowPos(frame) = 70x300"},
-                                 Resize(1024, 300, 1024),
-                                 Fit(1024, 300, 20),
-                                 {kActivate}});
-    EXPECT_EQ(Relayout(desktop, {"/TOGGLE", "/RESTORE"}), restored);
-    EXPECT_EQ(SimFrameMemory().cxBefore, 400);
+    EXPECT_EQ(Relayout(desktop, {"/TOGGLE", "/RESTORE"}), Restored(70));
+    ExpectLaidOut(1024, "/TOGGLE with /RESTORE");
+    ExpectNote(FRAMEMEMORY{400, 70}, "/TOGGLE with /RESTORE");
 }
 
 TEST(Relayout, ToggleRunsToTheEndWithoutAFrame) {
